On the OTP Setup page, the current and the new I2C address sit side by side, but nothing says whether the chip can still be programmed from one to the other. Burned address bits cannot be cleared, so some choices are impossible, and the preselected one can be among them.

The page should tell the user, for the selected address, whether it is already in use, can be programmed permanently, or is out of reach. The same information should appear as a tooltip on each address in the list. It should follow the current address as it changes, and ask for a read while that address is unknown. Buttons and the write itself stay as they are.

The page puts two facts in front of the user and leaves the relation between them unsaid. showState copies the session's currentAddressText onto CurrentI2CAddressLabel, and NewI2CAddressCombo offers the entries of kOtpEntries. Which of those entries the chip can still reach depends on the current address, because programming only ever adds address bits. The page says nothing about that, so the user has to work it out from hexadecimal digits or find out by trying to write.

The starting selection makes this worse. The constructor calls setCurrentIndex(0), which selects "44", the entry whose code is 0x0. Any chip that already has an address bit burned cannot go back to that entry, so for such a chip the page opens with an impossible choice selected. I do not want to move the selection automatically, because the write click passes the combo's index on, and a selection that changes by itself is a poor idea for an operation that cannot be undone. Explaining the selection is enough.

The rule itself already exists. OtpAddress.h declares otpBurnValue, which returns nullopt when bank 0 has an address bit burned that the wanted code does not have. Each entry carries its code, and the address is 0x44 plus that code, so the code of the current entry stands for the address bits already burned. Passing it as the bank 0 value answers the question for the address bits, and I avoid writing a second copy of the bit test in the page. The write procedure probably works from the bank 0 value it reads from the chip, so the text on the page is advice and the procedure keeps the final decision.

To use that rule I have to turn the current address text into an entry. There is an otpEntryIndex that looks an entry up by its text, but currentAddressText belongs to the session, and I would have to check that it always has exactly the list's form. QString::toUInt with base 16 accepts the digits in either case and with or without a 0x prefix, so I parse the text and compare the number with each entry's address. An empty or unreadable text, or an address outside the list, gives nullptr, which I treat as an unknown current address.

That leaves four cases, and one function words them all. With no known current entry, the text asks for a read. With equal codes, it says that the chip already answers at that address. When otpBurnValue gives nothing, it says that the change is impossible and why. Otherwise it says that the change is permanent. The test for equal codes comes before the call to otpBurnValue, so choosing the current address is not described as a change.

Take a chip whose current address text is "45" while the combo stands at "44". At present the label shows 45, the combo shows 44, and nothing else on the page connects them. With the new lines, otpBurnValue receives code 0x0 and current code 0x1 and returns nullopt, so the page reads "45 cannot be changed to 44: a burned address bit cannot be cleared." If the user picks "47" instead, code 0x3 contains 0x1, and the text becomes "Changing 45 to 47 is permanent: burned address bits cannot be cleared."

I considered disabling the unreachable items in the combo or switching off WriteAddressButton for them. The button's enabled state comes from FOtp's view, and a second opinion in the page would compete with it. A disabled item also gives no reason. A sentence for the selection and a tooltip per item explain the situation without taking anything away, and WriteAddressButtonClick still receives the same index as before.

The text has to be refreshed on three occasions: when the view changes, when the session's settings change, and when the user picks another address. The first two already lead to showState, so I connect the combo's currentIndexChanged to it as well and keep the refresh in one place. The cost is that a new selection also repaints both buttons, which is harmless. I use QOverload<int> for the signal so that the connection stays unambiguous if the Qt version in use also has a string overload. The tooltips are item data, and setting them does not change the index, so showState does not trigger itself.

The new label needs to be reachable from showState. A class member would mean changing the header, which this job does not justify, so the label gets an object name and showState finds it with findChild. It goes into the page layout directly below the grid, not into a grid cell, because a sentence in the value column would widen that column and push the buttons to the right. It wraps, as the streaming note below it does. Since the unknown case has a text too, the label is not blank when the page first opens.

In showState I build the text for every entry in one loop, store it as that item's tooltip, and keep the one at the combo's current index for the label. If the combo has no selection, the index matches no entry and the label becomes empty, so no out-of-range access can occur. I also set the selected text as the combo's accessible description, so that assistive technology can offer it with the combo.

A test should set currentAddressText to "45", emit settingsChanged, and check the label for indexes 0, 1 and 3, which cover the impossible, the identical and the possible change. It should repeat one of them with "0x45", and check that an empty text asks for a read. The tooltip of an item that is not selected deserves a check too, as does the fact that the combo's index and the enabled states of the buttons do not depend on the new text.

@@ -1,9 +1,10 @@
 /*
  * Builds the OTP Setup page and passes its button clicks to a TOtpAddress, which runs the read and
  * write procedures. A write click passes the combo's current index as the new address. FOtp's
- * viewChanged and the session's settingsChanged both call showState. showState copies the view's
- * captions and enabled flags onto the buttons, and the session's current address text onto the
- * label.
+ * viewChanged, the session's settingsChanged and a new choice in the combo all call showState.
+ * showState copies the view's captions and enabled flags onto the buttons, and the session's
+ * current address text onto the label. It also says for the chosen address, and in a tooltip for
+ * each address of the list, whether the chip can still be programmed to it.
  */
 #include "OtpPage.h"
 
@@ -18,6 +19,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kHintLabelName[] = "NewI2CAddressHintLabel";
+
+// The entry whose address the text gives in hexadecimal, with or without "0x"; nullptr when there
+// is none.
+const TOtpEntry* entryAtAddress(const QString& text)
+{
+    bool ok = false;
+    const unsigned int address = text.toUInt(&ok, 16);
+    if (!ok)
+        return nullptr;
+    for (const TOtpEntry& e : kOtpEntries)
+        if (e.address == address)
+            return &e;
+    return nullptr;
+}
+
+// What programming the wanted entry means for a chip that answers at the current entry's address
+// (nullptr: not known). The current code stands for the address bits burned so far.
+QString programmingHint(const TOtpEntry* current, const TOtpEntry& wanted)
+{
+    const QString to = QString::fromLatin1(wanted.text);
+    if (!current)
+        return QStringLiteral("Read the current address to see whether %1 can be programmed.").arg(to);
+    if (current->code == wanted.code)
+        return QStringLiteral("The chip already answers at %1.").arg(to);
+    const QString from = QString::fromLatin1(current->text);
+    if (!otpBurnValue(wanted.code, current->code))
+        return QStringLiteral("%1 cannot be changed to %2: a burned address bit cannot be cleared.")
+            .arg(from, to);
+    return QStringLiteral("Changing %1 to %2 is permanent: burned address bits cannot be cleared.")
+        .arg(from, to);
+}
+
+} // namespace
 
 TOtpPage::TOtpPage(TSession& session, QWidget* parent)
     : QWidget(parent), FSession(session), FOtp(new TOtpAddress(session, this))
@@ -44,6 +82,10 @@
     NewI2CAddressCombo->setCurrentIndex(0);
     newCaption->setBuddy(NewI2CAddressCombo);
     NewI2CAddressCombo->setAccessibleName(QStringLiteral("New I2C Address"));
+    // showState finds this label by its name and fills it in.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintLabelName));
+    hint->setWordWrap(true);
     // Both buttons start without captions; showState, called at the end of the constructor, sets
     // them from FOtp's view.
     ReadAddressButton = new QPushButton(this);
@@ -62,6 +104,8 @@
     // widths, packed to the left.
     grid->setColumnStretch(3, 1);
     page->addLayout(grid);
+    // Below the grid, so that the sentence does not widen the grid's columns.
+    page->addWidget(hint);
     auto* note = new QLabel(
         QStringLiteral("Note: Start Streaming to enable I2C Address read/write functionality"), this);
     note->setWordWrap(true);
@@ -81,6 +125,8 @@
     connect(ReadAddressButton, &QPushButton::clicked, this, [this] { FOtp->ReadAddressButtonClick(); });
     connect(WriteAddressButton, &QPushButton::clicked, this,
             [this] { FOtp->WriteAddressButtonClick(NewI2CAddressCombo->currentIndex()); });
+    connect(NewI2CAddressCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TOtpPage::showState);
     connect(FOtp, &TOtpAddress::viewChanged, this, &TOtpPage::showState);
     connect(&session, &TSession::settingsChanged, this, &TOtpPage::showState);
     // Fills in captions, enabled states and the address before the page is first shown.
@@ -97,6 +143,20 @@
     const QString& address = FSession.settingsWindow().currentAddressText;
     // An empty address text shows as "-".
     CurrentI2CAddressLabel->setText(address.isEmpty() ? QStringLiteral("-") : address);
+    // Each item's tooltip tells what programming it means; the label shows the chosen item's.
+    const TOtpEntry* current = entryAtAddress(address);
+    QString chosenHint;
+    int index = 0;
+    for (const TOtpEntry& e : kOtpEntries) {
+        const QString text = programmingHint(current, e);
+        NewI2CAddressCombo->setItemData(index, text, Qt::ToolTipRole);
+        if (index == NewI2CAddressCombo->currentIndex())
+            chosenHint = text;
+        ++index;
+    }
+    NewI2CAddressCombo->setAccessibleDescription(chosenHint);
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintLabelName)))
+        hint->setText(chosenHint);
     // The captions change while a procedure runs: show them now.
     ReadAddressButton->repaint();
     WriteAddressButton->repaint();
